StartChild starts its threads before it calls OnChildStarted, so a quick child can have its output, and even OnChildTerminate, delivered before the hook that announces it. If a reader thread cannot be created, a subclass may also receive output and a termination for a child that was never announced, and then a failed start.

Make OnChildStarted return before any output or termination hook of that child runs. When a thread cannot be created, end the child at once and let the subclass hear only the start failure. Subclasses can then set up per-child state in OnChildStarted safely.

StartChild creates watch_thread_ first, then the two readers through the start_reader lambda, and calls OnChildStarted only at the very end. Each thread begins its real work as soon as it exists. Nothing orders that work against the call to OnChildStarted on the caller's thread, so the order in which a subclass sees its hooks depends on the scheduler.

Take the command "echo hi" as an example. Under the present lines, the child can print and exit while StartChild is still creating stderr_thread_. The stdout reader may then hand "hi\n" to OnChildStdOutWrite, and ExitWatcher may call OnChildTerminate, before OnChildStarted receives "echo hi". A subclass that resets a buffer or prints a heading in OnChildStarted would lose that text or print the heading too late. With the new lines, the order is always OnChildStarted("echo hi") first, and the output and the termination after it.

The failure path has a related problem. If creating stderr_thread_ throws std::system_error, start_reader lowers readers_running_ back from 2 to 1 and sets readers_started to false, and StartChild then calls StopChild. By then the watcher and the stdout reader are live. The subclass can receive "hi\n" and OnChildTerminate although OnChildStarted is never called, and then it receives the start failure. With the default hooks, CollectedOutput could hold "hi\nUnable to start echo hi\n". After the change it gains only "Unable to start echo hi\n".

The obvious small fix is to call OnChildStarted before creating the threads. That orders the hooks on success, but it makes the failure case worse. A subclass would be told that the child started, and StartChild would then return false because a thread could not be created. The announcement has to come after the last step that can fail, and the other hooks have to come after the announcement. The threads must therefore exist but wait.

I add a small StartGate in the anonymous namespace. Each thread first calls WaitUntilOpen, and does its work only if that returns true. StartChild settles the gate once: Open after OnChildStarted returns, or Abandon when a thread cannot be created. An abandoned thread returns from its lambda without entering StdOutReader, StdErrReader or ExitWatcher, so it calls no hook and does not touch the child.

The gate cannot be a local object captured by reference. A thread can still be leaving WaitUntilOpen when StartChild has already returned, and it would then use a destroyed mutex. A std::shared_ptr captured by value in each lambda keeps the gate alive for as long as any thread needs it. This also avoids a new member in the class, so the header stays as it is. I create the gate before LaunchChild, so a failed allocation there leaves no child behind.

A std::promise<bool> with a std::shared_future would also work and brings its own shared state. However, a promise destroyed without a value makes get() throw in the waiting threads, and an exception that leaves a thread function terminates the program. A mutex, a condition variable and a three-valued verdict are easy to check, and they match the way this class already hands state between its threads.

With the gate in place, the reader accounting becomes simpler. At present the count is raised before each thread starts and lowered again on failure, so that a fast reader cannot drive it below zero. While the gate is closed no reader can finish, so StartChild can set readers_running_ to 2 once, under state_mutex_, after both threads exist. The failure path never raises it. The start_reader lambda and the readers_started flag are then no longer needed.

The two failure branches also become one. Whichever of the three threads fails, StartChild abandons the gate, joins the threads that exist, kills the group, reaps the child and calls ForgetChild. That is the present treatment of a missing watcher, extended to the readers. StopChild is no use here, because it waits for child_ended_, which only a running watcher sets. One consequence is visible: when a reader cannot be created, the child is now killed at once instead of first being asked to terminate, and ChildExitStatus stays empty. For a start that returns false, I think that is the right outcome.

The exception type also needs care. The std::thread constructor can throw std::bad_alloc as well as std::system_error, and the present handlers catch only the latter. With waiting threads, an exception that escaped here would leave them at a closed gate forever, and a later join would hang. I therefore catch std::exception around all three creations, so running out of memory at this point is also reported as a failed start. The <system_error> include gives way to <exception>.

OnChildStarted itself raises the same concern. The class documents that hooks must not throw, but this one is not declared noexcept, so an override could still do it. Today the exception leaves StartChild while the threads keep running, and StopChild can end the child later. To keep that, I open the gate before rethrowing. Otherwise the watcher would never record the end, and StopChild would wait for it without a limit.

Holding back the watcher has one side effect. If the child ends while OnChildStarted is still running, its end is recorded only after the hook returns, so IsChildRunning stays true until then. That seems acceptable, because the runner is documented as not to be used from inside a hook. A slow OnChildStarted also delays reading. The child's output then waits in the pipe, and a child that fills the pipe blocks until the readers run, so no text is lost.

StopChild joins with a loop that skips threads that are not joinable, and the new failure path needs exactly the same loop. I move it into a file-local JoinStarted and call it from both places. StopChild keeps its order of stdout, stderr and then the watcher. The comment in ExitWatcher should also say that OnChildTerminate now comes after OnChildStarted has returned, since the gate in StartChild guarantees it.

A test should use a subclass that records its hooks in one list under a mutex and sleeps briefly in OnChildStarted, with a child that prints one line and exits. The first entry must be the start, and the recorded output and termination must follow it after StopChild. Running the same runner a second time should show that each child gets its own gate. The failed creation of a thread is hard to provoke portably, so I would check that branch by review rather than by a fragile resource limit.

@@ -1,6 +1,8 @@
 /*
  * Starts a child from a command line split into words, takes the parent's pipe ends, and runs an
- * exit watcher plus one reader thread per output stream. The readers decode their stream with
+ * exit watcher plus one reader thread per output stream. A StartGate holds these threads back until
+ * all of them exist and OnChildStarted has returned, so no other hook comes before it; if one of
+ * them cannot start, the rest end without calling a hook. The readers decode their stream with
  * ChildTextDecoder and pass the text to the hooks. The watcher records the end and status under
  * state_mutex_ and wakes state_changed_. StopChild is the one teardown path: end the child if it
  * still runs, wait for the readers to drain, kill the group or request a stop if they do not, join
@@ -9,7 +11,9 @@
 #include "proc/child_process_runner.hpp"
 
 #include <array>
-#include <system_error>
+#include <exception>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "proc/child_text_decoder.hpp"
@@ -21,6 +25,50 @@
 // Once woken, a reader takes what the pipe holds at most up to this much (a
 // few pipe buffers' worth), so a writer that never stops cannot keep it.
 constexpr std::size_t FINAL_DRAIN_LIMIT = 256 * 1024;
+
+// Where the runner's threads wait until StartChild has settled whether the
+// child counts as started. Shared by StartChild and the threads: one of them
+// can still be leaving WaitUntilOpen when StartChild has returned.
+class StartGate {
+public:
+    // Blocks until the gate is settled. True: the thread does its work.
+    // False: it ends without touching the child or calling a hook.
+    [[nodiscard]] bool WaitUntilOpen() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [this] { return verdict_ != Verdict::Pending; });
+        return verdict_ == Verdict::Open;
+    }
+    void Open() {
+        Settle(Verdict::Open);
+    }
+    void Abandon() {
+        Settle(Verdict::Abandoned);
+    }
+
+private:
+    enum class Verdict { Pending, Open, Abandoned };
+
+    void Settle(Verdict verdict) {
+        {
+            const std::lock_guard lock(mutex_);
+            verdict_ = verdict;
+        }
+        settled_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    Verdict verdict_ = Verdict::Pending;
+};
+
+// Joins `threads` in order; one that never started is not joinable and is skipped.
+void JoinStarted(std::initializer_list<std::thread*> threads) {
+    for (std::thread* thread : threads) {
+        if (thread->joinable()) {
+            thread->join();
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +104,8 @@
         ReportStartFailure(command);
         return false;
     }
+    // Made before the child, so that a failed allocation leaves no child behind.
+    const auto gate = std::make_shared<StartGate>();
     const auto words = SplitCommandLine(command);
     LaunchedChild child = LaunchChild(words, show_window);
     if (!child.process.Valid()) {
@@ -69,11 +119,28 @@
     child_running_.store(true);
 
     try {
-        // The watcher holds a reference to process_, which stays in place until StopChild joins
-        // the thread.
-        watch_thread_ = std::thread([this, &child = process_] { ExitWatcher(child); });
-    } catch (const std::system_error&) {
-        // Without a watcher nobody would notice the end: end and reap it here.
+        // The threads refer to process_, their pipe and the stop, which stay in place until the
+        // threads are joined.
+        watch_thread_ = std::thread([this, gate, &child = process_] {
+            if (gate->WaitUntilOpen()) {
+                ExitWatcher(child);
+            }
+        });
+        stdout_thread_ = std::thread([this, gate, &stop = *stop_] {
+            if (gate->WaitUntilOpen()) {
+                StdOutReader(parent_stdout_, stop);
+            }
+        });
+        stderr_thread_ = std::thread([this, gate, &stop = *stop_] {
+            if (gate->WaitUntilOpen()) {
+                StdErrReader(parent_stderr_, stop);
+            }
+        });
+    } catch (const std::exception&) {
+        // No thread or no memory for one. The watcher does not run, so StopChild would wait for
+        // an end that nobody records: end and reap the child here.
+        gate->Abandon();
+        JoinStarted({&stdout_thread_, &stderr_thread_, &watch_thread_});
         SignalChildGroup(process_, ChildSignal::Kill);
         (void)ReapChild(process_);
         // Closes the pipe ends and drops the stop, so a later StartChild passes its checks.
@@ -81,33 +148,20 @@
         ReportStartFailure(command);
         return false;
     }
-    bool readers_started = true;
-    // The count is raised before the thread starts, so a reader that ends at once cannot drive it
-    // below zero. If starting fails it is lowered again. For example, if only stderr's thread
-    // fails, the count stays 1 and StopChild waits for stdout's reader alone.
-    const auto start_reader = [&](std::thread& thread, auto body) {
-        {
-            const std::lock_guard lock(state_mutex_);
-            ++readers_running_;
-        }
-        try {
-            thread = std::thread(body);
-        } catch (const std::system_error&) {
-            const std::lock_guard lock(state_mutex_);
-            --readers_running_;
-            readers_started = false;
-        }
-    };
-    start_reader(stdout_thread_, [this, &stop = *stop_] { StdOutReader(parent_stdout_, stop); });
-    start_reader(stderr_thread_, [this, &stop = *stop_] { StdErrReader(parent_stderr_, stop); });
-    if (!readers_started) {
-        // StopChild's join loop skips a thread that never started, because such a thread is not
-        // joinable.
-        StopChild();
-        ReportStartFailure(command);
-        return false;
-    }
-    OnChildStarted(command);
+    {
+        // Set while both readers still wait at the gate, so one that ends at once cannot drive
+        // the count below zero.
+        const std::lock_guard lock(state_mutex_);
+        readers_running_ = 2;
+    }
+    try {
+        OnChildStarted(command);
+    } catch (...) {
+        // The hook must not throw; if it does, the threads still have to run for StopChild.
+        gate->Open();
+        throw;
+    }
+    gate->Open();
     return true;
 }
 
@@ -153,11 +207,7 @@
             }
         }
     }
-    for (std::thread* thread : {&stdout_thread_, &stderr_thread_, &watch_thread_}) {
-        if (thread->joinable()) {
-            thread->join();
-        }
-    }
+    JoinStarted({&stdout_thread_, &stderr_thread_, &watch_thread_});
     bool lost = false;
     {
         const std::lock_guard lock(state_mutex_);
@@ -275,6 +325,8 @@
     }
     state_changed_.notify_all();
     // Runs after the notify and outside the lock, so StopChild can move on while the hook runs.
+    // StartChild's gate lets this thread in only once OnChildStarted has returned, so this hook
+    // never comes before that one.
     OnChildTerminate();
 }
 
